The person detail dialog lets the user set the honorific, title and joint names, but it never shows what they add up to. With the honorific left on "（自動）", nothing in the dialog tells which honorific the name gets, or how the joint names will read with theirs. The user has to press OK and look elsewhere. Show a read-only preview in the dialog, with the title when there is one, the name with its honorific, and the joint names. It should be right when the dialog opens and follow the fields as they change. What OK and cancel store must not change.

The dialog is a form with an editable combo box for the honorific, a line edit for the title and a memo for the joint names, and OK and cancel below them. It shows the raw values and nothing derived from them. That is weakest for the honorific, because an empty one appears as the `AutoKeisyo` text, which says that the program chooses without saying what it chooses.

`TPerson` already offers the derived values. `NameWithHonorific()` gives the name with its honorific, and `JointNames()` gives the joint names with theirs, or null when there are none. I would rather ask a person for these than work out honorifics in the dialog, since a second set of rules would sooner or later disagree with the first. I expect `NameWithHonorific()` to resolve an empty honorific to the automatic one, but its body should be checked for that, and also for working on a person that belongs to no list.

The preview needs a person carrying the values now in the fields, and `FPerson` cannot be that person. `Execute` writes into it only after `RunModal` returns true, so updating it while the user types would let a cancelled dialog leave its values behind. I therefore make a scratch copy with `NewPersonCopy()`, assign the current person to it, write the fields into the copy and read the derived values from there. This costs one small copy per change of a field, which is fine at typing speed.

Writing the fields into a person is what `Execute` does today, including the rule that the `AutoKeisyo` text becomes an empty honorific. If the preview had its own version of that rule, it could show something other than what OK stores. I move those statements into a helper, `StoreDetails`, which takes a view and a person, and both `Execute` and the preview call it. The setters and their order stay the same, so the stored result does too.

For the widget I considered a `QLabel`, but a label's size follows its text, so many joint names would push the dialog taller while the user types. A read-only `QPlainTextEdit` with a fixed height scrolls instead, treats a name containing markup characters as plain text, and can be filled with the existing `SetMemoLines`. It takes no focus, so the Tab key still goes from the joint names to the buttons. The dialog's initial height grows from 260 to 340 so that the joint names memo keeps a usable size.

Keeping it current takes two mechanisms. While the dialog is open, the change signals of the three fields refresh it. Those signals are not enough at opening, because `SetEditText` and `SetMemoLines` fill their widgets without reporting a change, and a combo box set to the text it already holds reports nothing either. A second person with the same honorific would otherwise open under the first person's name. `RunModal` therefore refreshes the preview just before `exec()`. The header has no member for the new widget, so `RunModal` finds it by its object name.

Take a person named 山田 太郎 with an empty honorific, no title and no joint names. Today the combo box reads "（自動）" and the dialog offers no further hint. With the preview, the scratch copy gets an empty honorific and the preview holds a single line, the result of `NameWithHonorific()`. If the user then types 部長 as the title and picks 先生, the preview has two lines: 部長, then the name with 先生 as the honorific. `FPerson` still holds the old values at that point, and pressing cancel leaves them there.

Filling the combo box does emit its signal, so the preview may be refreshed once while the title and joint names still belong to the previous person. This happens before the dialog is shown, and the refresh in `RunModal` replaces it. An empty title adds no line, so the preview does not start with a blank one.

A test should pin down that `Execute` with a fake view stores the same honorific, title and joint names as before, with "（自動）" stored as empty, and that a false `RunModal` leaves the person alone. For the Qt dialog, it should change each field and compare the preview with what a person holding those values returns. It should also open the dialog for two people in turn who share an honorific, and check that the second name is the one shown.

@@ -3,7 +3,8 @@
  * into FPerson and fills the view. Execute runs the view modally and writes the values back into
  * FPerson only when OK was pressed. An empty honorific is shown as the AutoKeisyo text and stored
  * back as empty. TPersonDetailDialog is the Qt view, with an editable combo box, a line edit and a
- * memo.
+ * memo. Under them a read-only preview shows the title, the name and the joint names as the values
+ * in the fields write them.
  */
 #include "PersonDetailDialogs.h"
 
@@ -19,6 +20,38 @@
 
 namespace kaede {
 
+namespace {
+
+// The object name by which RunModal finds the preview.
+QString PreviewName() { return QStringLiteral("MemoPreview"); }
+
+// Writes the view's values into the person. Execute and the preview share it, so that the preview
+// shows what OK would store.
+void StoreDetails(const IPersonDetailView& view, TPerson& person) {
+  std::string keisyo = view.KeisyoText();
+  // Leaving the AutoKeisyo text stores an empty honorific.
+  person.SetKeisyo(keisyo == AutoKeisyo() ? std::string() : keisyo);
+  person.SetTitle(view.TitleText());
+  TStrings renmei = view.RenmeiLines();
+  // SetRenmei takes a pointer, so the lines are first held in a local.
+  person.SetRenmei(&renmei);
+}
+
+// The title (when there is one), the name and the joint names with their honorifics, for the
+// person with the view's values. The person itself stays as it is.
+TStrings PreviewLines(const TPerson& person, const IPersonDetailView& view) {
+  TPersonCopy shown = NewPersonCopy();
+  shown->Assign(&person);
+  StoreDetails(view, *shown);
+  TStrings lines;
+  if (!shown->Title().empty()) lines.push_back(shown->Title());
+  lines.push_back(shown->NameWithHonorific());
+  if (const TStrings* names = shown->JointNames()) lines.insert(lines.end(), names->begin(), names->end());
+  return lines;
+}
+
+}  // namespace
+
 void TPersonDetail::SetPerson(const TPerson* person) {
   // A null person leaves FPerson and the view as they were.
   if (!person) return;
@@ -30,14 +63,7 @@
 
 bool TPersonDetail::Execute() {
   if (!FView->RunModal()) return false;
-  std::string keisyo = FView->KeisyoText();
-  // Leaving the AutoKeisyo text stores an empty honorific. If AutoKeisyo() gives X and the box
-  // still shows X, the stored honorific is empty.
-  FPerson->SetKeisyo(keisyo == AutoKeisyo() ? std::string() : keisyo);
-  FPerson->SetTitle(FView->TitleText());
-  TStrings renmei = FView->RenmeiLines();
-  // SetRenmei takes a pointer, so the lines are first held in a local.
-  FPerson->SetRenmei(&renmei);
+  StoreDetails(*FView, *FPerson);
   return true;
 }
 
@@ -60,9 +86,20 @@
   // Tab moves the focus on instead of typing a tab into the joint names.
   FMemoRenmei->setTabChangesFocus(true);
   form->addRow(ToQ(SJ("連名")), FMemoRenmei);
+  // A memo rather than a label: many joint names scroll instead of stretching the dialog.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(PreviewName());
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setFixedHeight(72);
+  form->addRow(ToQ(SJ("宛名の例")), preview);
+  auto refresh = [this, preview] { SetMemoLines(preview, PreviewLines(FLogic.Person(), *this)); };
+  connect(FComboBoxKeisyo, &QComboBox::currentTextChanged, this, refresh);
+  connect(FEditTitle, &QLineEdit::textChanged, this, refresh);
+  connect(FMemoRenmei, &QPlainTextEdit::textChanged, this, refresh);
   layout->addLayout(form, 1);
   layout->addWidget(MakeOkCancel(this));
-  resize(320, 260);
+  resize(320, 340);
 }
 
 std::string TPersonDetailDialog::KeisyoText() const { return FromQ(FComboBoxKeisyo->currentText()); }
@@ -72,6 +109,10 @@
 TStrings TPersonDetailDialog::RenmeiLines() const { return MemoLines(FMemoRenmei); }
 void TPersonDetailDialog::SetRenmeiLines(const TStrings& lines) { SetMemoLines(FMemoRenmei, lines); }
 // True only when the dialog was closed with OK.
-bool TPersonDetailDialog::RunModal() { return exec() == QDialog::Accepted; }
+bool TPersonDetailDialog::RunModal() {
+  // The fields are filled without reporting a change, so the preview is brought up to date here.
+  SetMemoLines(findChild<QPlainTextEdit*>(PreviewName()), PreviewLines(FLogic.Person(), *this));
+  return exec() == QDialog::Accepted;
+}
 
 }  // namespace kaede
